When a RecordLayout test fails, its output says too little to diagnose the failure. A mismatched fault appears as raw enum bytes, a failed completeness check says only that false was not true, and a failing table row gives its title but neither its payload nor the point where the walk stopped. Make failures readable: faults by name, record and payload bytes in hex, and for a walk its progress, stopping offset and fault. A failed serialization should identify the item. Every existing check must stay at least as strict as today.

These tests compare parse results with exact expectations, and the comparisons themselves are sound. The weak part is what they report when one of them breaks. A layout bug is a matter of offsets, sizes and fault kinds, yet the output mentions few of these. Whoever reads a failing log has to rebuild the byte buffer from the source and step through the walk by hand. I want the log to carry that information, so that a failure can be understood without a debugger.

The clearest case is Layout::Fault. It is an enum class without a stream operator or a gtest printer, so EXPECT_EQ falls back to a dump of its raw bytes. Take the check that passes nine bytes to ParseRecord and expects TruncatedHeader. If ParseRecord wrongly returned None there, the output would show two four-byte objects, one holding 0 and the other holding 1. The reader would then have to count enumerators in the header to learn which fault each object stands for.

With the new comparison, the same hypothetical failure reads "Layout::ParseRecord(header.data(), 9, 0, record) is Fault::None, expected Fault::TruncatedHeader", followed by the expected expression in parentheses. I keep the expression text because the same comparison also runs against row.fault, where the source expression helps to locate the check. A value outside the three enumerators is printed as its number, so a corrupted fault is still reported honestly.

The obvious alternative is a PrintTo overload for Fault, which would let EXPECT_EQ stay as it is. For gtest to find it by argument-dependent lookup, it would have to live in the RecordLayout namespace. If this test is linked with another translation unit that also prints a Fault, the two could instantiate gtest's printer template differently, which violates the one definition rule. I therefore prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

The formatter succeeds exactly when the two faults are equal, so no check becomes looser. The ASSERT form still leaves the test at once, which matters for the first ParseRecord call, because the code after it uses record.header and record.payload. Each fault comparison in these tests moves to the formatter. That way the output has one form whether the fault comes from ParseRecord or from walk.GetFault().

The second gap is walk.Complete(). It combines three conditions: no fault, every counted child given, and the offset equal to the payload size. In the model test, a failure reports only that the actual value is false, which hides the condition that broke. ChildWalk already exposes Read, Count, Offset and GetFault, so a short description can be built from its public interface. Only the payload size has to be passed in, because the walk has no accessor for it.

For the composite in the model test, the string child starts at offset 14 and takes ten header bytes plus the three letters of pcm and a terminating zero, so the payload ends at 28. A healthy walk would be described as giving 2 of 2 children and stopping at offset 28 of 28 payload bytes with Fault::None. If Complete() failed because of one stray trailing byte, the description would say 28 of 29, and the cause would be plain. I also check GetFault() there directly, which already follows from Complete() and therefore passes today.

Inside that model loop, a failing Deserialize reports a non-zero code without saying which child was being read. A scoped trace built from the child's offset and header fields covers this, and it applies to any later assertion in the loop body as well. It prints id, type, numericType and dataSize as decimal numbers. The two type fields are eight-bit, so std::to_string promotes them to int and they come out as numbers rather than as characters.

In the table test the present trace is only row.name, and four checks share it. I extend it with the payload in hex and add a second trace, set after the loop, that holds the walk description and every child handed out. For the row "empty composite", whose payload is two zero bytes, a failure today shows just the name. With the new traces it also shows the payload as 00 00 and a walk that gave 0 of 0 children and stopped at offset 2 of 2 payload bytes with Fault::None.

The second trace has to come after the loop, because SCOPED_TRACE evaluates its message when it is reached. If it were placed before the loop, it would always describe an untouched walk. The children are collected as text while the loop runs, since the Flat object is overwritten by each call to Next. Only successful calls contribute to that text, so a half-filled record from a failed parse is never presented as a child.

The later ParseRecord and ParseHeader checks share one thirteen-byte buffer, so a single trace with its hex form is enough. That form is 42 0c 00 05 00 00 00 04 02 05 00 00 00, in which the id and the size claim of 4 can be read directly. The trace stays active to the end of the test, so it also accompanies the parsed id and dataSize comparisons and the append checks. That is useful, because all of those except the child count are derived from the same buffer.

The append checks at the end look at written.back() and at the byte before it. When one of them fails, the output gives a single wrong byte without its neighbours, so swapped byte order looks the same as an unrelated value. Streaming the whole of written in hex makes the difference visible: the correct tail is 12 34, and a swapped count would end in 34 12. The message is built only on failure, after the comparison has been evaluated.

The Flat helper has one more silent spot. It expects Serialize to return 0, but it is called with an arbitrary ItemBase, and a failure there does not identify the item. I stream the item's type and its compact text from GetValAsString. The expectation remains non-fatal, because Flat returns a value and gtest's fatal assertions work only in functions returning void. The description helpers need only std::string and std::to_string, so no include changes.

There is little to pin down with further tests, since the result consists of messages that appear on failure. What matters is that the expected values in the table and in the tail keep their present form and that all assertions still pass against the current header. To look at the new output, one can temporarily falsify an expected value, for instance the fault in the "empty composite" row, and read the failure. The traces are built on passing runs as well, but the buffers hold only a few bytes, so the cost is negligible.

@@ -20,11 +20,67 @@
 using Bytes = std::vector<unsigned char>;
 namespace Layout = RecordLayout;
 
+// The enumerator's name. Fault has no printer of its own, so gtest would show its raw bytes.
+std::string FaultName(Layout::Fault fault) {
+    switch (fault) {
+        case Layout::Fault::None:
+            return "None";
+        case Layout::Fault::TruncatedHeader:
+            return "TruncatedHeader";
+        case Layout::Fault::TruncatedPayload:
+            return "TruncatedPayload";
+    }
+    return "(" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two faults, named on a failure.
+::testing::AssertionResult FaultsEqual(char const* actualText, char const* expectedText,
+                                       Layout::Fault actual, Layout::Fault expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is Fault::" << FaultName(actual) << ", expected Fault::"
+           << FaultName(expected) << " (" << expectedText << ")";
+}
+
+// The bytes as two-digit hex numbers separated by blanks.
+std::string Hex(Bytes const& bytes) {
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char const byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where a record starts and what its header says.
+std::string DescribeRecord(Layout::Flat const& record) {
+    return "record at offset " + std::to_string(record.offset) + ": id " +
+           std::to_string(record.header.id) + ", type " + std::to_string(record.header.type) +
+           ", numericType " + std::to_string(record.header.numericType) + ", dataSize " +
+           std::to_string(record.header.dataSize);
+}
+
+// How far a walk over a payload of that size has come, and its fault.
+std::string DescribeWalk(Layout::ChildWalk const& walk, std::size_t payloadSize) {
+    return "walk gave " + std::to_string(walk.Read()) + " of " + std::to_string(walk.Count()) +
+           " children, stopped at offset " + std::to_string(walk.Offset()) + " of " +
+           std::to_string(payloadSize) + " payload bytes with Fault::" +
+           FaultName(walk.GetFault());
+}
+
 // Serializes item, then rebuilds the flat bytes from the record's fields with AppendHeader, so the
 // test parses the same layout the model produced.
 Bytes Flat(ItemBase const& item) {
     ItemBase::SerialStruct_t record;
-    EXPECT_EQ(item.Serialize(&record), 0);
+    EXPECT_EQ(item.Serialize(&record), 0)
+        << "item of type " << static_cast<int>(item.GetType()) << ", value "
+        << item.GetValAsString();
     Layout::Header header;
     header.id = record.GetId();
     header.dataSize = record.GetDataSize();
@@ -47,7 +103,9 @@
     Bytes const flat = Flat(*composite);
 
     Layout::Flat record;
-    ASSERT_EQ(Layout::ParseRecord(flat.data(), flat.size(), 0, record), Layout::Fault::None);
+    ASSERT_PRED_FORMAT2(FaultsEqual, Layout::ParseRecord(flat.data(), flat.size(), 0, record),
+                        Layout::Fault::None)
+        << "flat bytes " << Hex(flat);
     EXPECT_EQ(record.header.id, 0x42000001u);
     EXPECT_EQ(record.header.type, static_cast<std::uint8_t>(OruType_t::Composite));
     // FlatSize is the header plus dataSize, which must cover every byte Flat produced, no more and
@@ -60,6 +118,7 @@
     EXPECT_EQ(walk.Count(), 2u);
     std::vector<std::string> seen;
     for (Layout::Flat child; walk.Next(child);) {
+        SCOPED_TRACE(DescribeRecord(child));
         ItemBase::ConstSerialStruct_t view;
         view.SetHeader(child.header.id, child.header.dataSize, child.header.type,
                        child.header.numericType);
@@ -72,7 +131,8 @@
         seen.push_back(std::to_string(child.offset) + " " + item->GetValAsString());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2 0", "14 pcm"}));
-    EXPECT_TRUE(walk.Complete());
+    EXPECT_PRED_FORMAT2(FaultsEqual, walk.GetFault(), Layout::Fault::None);
+    EXPECT_TRUE(walk.Complete()) << DescribeWalk(walk, record.header.dataSize);
 }
 
 // Cut or padded payloads stop the walk at the child at fault and never read
@@ -104,18 +164,22 @@
         {"empty composite", {0, 0}, 0, Layout::Fault::None, true},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", payload " + Hex(row.payload));
         // An exact-size copy, so that the sanitizers see a stray read.
         Bytes const payload(row.payload);
         Layout::ChildWalk walk(payload.data(), payload.size());
         std::size_t given = 0;
+        std::string children;
         for (Layout::Flat child; walk.Next(child);) {
             ++given;
+            children += "\n  " + DescribeRecord(child);
         }
+        // Set after the loop: the trace describes the walk as it stands when it stopped.
+        SCOPED_TRACE(DescribeWalk(walk, payload.size()) + children);
         EXPECT_EQ(given, row.given);
         // Read() counts the children handed out, not the bytes consumed.
         EXPECT_EQ(walk.Read(), row.given);
-        EXPECT_EQ(walk.GetFault(), row.fault);
+        EXPECT_PRED_FORMAT2(FaultsEqual, walk.GetFault(), row.fault);
         EXPECT_EQ(walk.Complete(), row.complete);
     }
 
@@ -123,24 +187,26 @@
     // follow.
     Bytes const header = {0x42, 0x0C, 0, 5, 0, 0, 0, 4, 2, 5, 0, 0, 0};
     Layout::Flat record;
+    SCOPED_TRACE("header bytes " + Hex(header));
     // Nine bytes cannot hold the 10-byte header.
-    EXPECT_EQ(Layout::ParseRecord(header.data(), 9, 0, record), Layout::Fault::TruncatedHeader);
-    EXPECT_EQ(Layout::ParseRecord(header.data(), header.size(), 0, record),
-              Layout::Fault::TruncatedPayload);
+    EXPECT_PRED_FORMAT2(FaultsEqual, Layout::ParseRecord(header.data(), 9, 0, record),
+                        Layout::Fault::TruncatedHeader);
+    EXPECT_PRED_FORMAT2(FaultsEqual, Layout::ParseRecord(header.data(), header.size(), 0, record),
+                        Layout::Fault::TruncatedPayload);
     // Offset 14 is past the 13 bytes, so no header is left to read.
-    EXPECT_EQ(Layout::ParseRecord(header.data(), header.size(), 14, record),
-              Layout::Fault::TruncatedHeader);
+    EXPECT_PRED_FORMAT2(FaultsEqual, Layout::ParseRecord(header.data(), header.size(), 14, record),
+                        Layout::Fault::TruncatedHeader);
     Layout::Header parsed;
     ASSERT_TRUE(Layout::ParseHeader(header.data(), header.size(), parsed));
     EXPECT_EQ(parsed.id, 0x420C0005u);
     EXPECT_EQ(parsed.dataSize, 4u);
     Bytes written;
     Layout::AppendHeader(written, parsed);
-    EXPECT_EQ(written, Bytes(header.begin(), header.begin() + 10));
+    EXPECT_EQ(written, Bytes(header.begin(), header.begin() + 10)) << "wrote " << Hex(written);
     // The count goes out as two bytes, most significant first.
     Layout::AppendChildCount(written, 0x1234);
-    EXPECT_EQ(written.back(), 0x34);
-    EXPECT_EQ(written[written.size() - 2], 0x12);
+    EXPECT_EQ(written.back(), 0x34) << "wrote " << Hex(written);
+    EXPECT_EQ(written[written.size() - 2], 0x12) << "wrote " << Hex(written);
 }
 
 }  // namespace
